The engine benchmarks time a single image, an enrollment and a one-to-one verification, all with the prints of finger 0. They say nothing about one-to-many identification, whose cost depends on how many fingers are enrolled, so a slowdown in that search goes unnoticed here. Please add a benchmark that identifies one capture in a template cache, for a cache of one finger and one of ten, with and without the vendor stage. It should time only the search, and report how many templates were cached and whether the right finger was found. The existing benchmarks should keep measuring what they do now.

The benchmarks here follow a host image through the engine, but they stop at `VerFinger`, which compares one capture with one registration. The engine also offers `IdentificationInFPCacheDB`, which searches a whole cache of registrations. That is the one operation whose cost should grow with the number of enrolled people, and nothing here times it. If the own stage of the search or the vendor check of its candidates became slower, none of the present figures would move.

The obstacle is in the fixture more than in the benchmark functions. `host_image` takes only an impression index and always asks `cached_impression` for finger 0. `BenchEngine` then holds exactly four images, all of that finger: impressions 0 to 2 for the enrollment and impression 3 as the later capture. A cache filled from this fixture could hold only copies of one person's template, and a search among copies says little about telling fingers apart. So the fixture first has to know about more than one finger.

I give `host_image` a second parameter for the finger and let the `BenchEngine` constructor take a finger count that defaults to 1. `images` becomes a list per finger of impression buffers. Every finger gets the three impressions that an enrollment needs, and finger 0 alone gets the fourth, because it is the only finger captured again afterwards. Generating a synthetic print is probably the slowest part of the setup, so I don't want to make impressions that no benchmark reads.

`extract` and `enroll` take the finger as a trailing argument with default 0. The calls `b.extract(3)` and `b.enroll()` in the existing benchmarks therefore compile as they stand and reach the same buffers. With the default count the constructor builds one list holding impressions 0, 1, 2 and 3 of finger 0, which is what the flat `images` vector holds today. The alternative was to put the finger first, as `cached_impression` does, but then each existing call would have to change for no gain in the measurement.

The main design question is what to put inside the timed loop. `capture_to_verification` times the capture together with the comparison, and the same shape would be the obvious model. For a small cache, though, extraction probably dwarfs the search, and the difference between one finger and ten would disappear in its noise. `pipeline_one_image` already gives the cost of a capture on its own. So `identification_in_cache` enrolls the fingers, fills the cache and takes the capture before the loop, and the loop contains just the search. I report it in microseconds for the same reason, while the other benchmarks stay in milliseconds.

The cache size comes from `state.range(0)`, and both variants are registered with the arguments 1 and 10. Reading the two rows side by side shows the fixed cost of a search and its growth per finger. I considered a larger cache, but the setup enrolls every finger through the full pipeline, and the benchmark library may call the function several times while it settles on an iteration count. Ten fingers already mean 30 extractions for the enrollments in each such call, and the generated impressions themselves are kept for the rest of the program, so only the extraction repeats.

The order of enrollment matters. The loop runs from the highest finger down to 0, so finger 0 is enrolled last. The engine is then in the state that `capture_to_verification` already relies on when it takes its capture: an enrollment of finger 0 has just been made. If one of the other fingers failed to complete, the following `BeginEnroll` starts afresh, and the later capture isn't mistaken for that finger's missing sample. It also places the wanted finger at the end of the cache, provided entries keep their insertion order, so a search that stopped early would not look cheaper than it is.

An enrollment of a new finger may also fail outright. Finger 0 is the only one the present benchmarks have ever enrolled, and for the others I can't assume that the three impressions always merge. The engine represents a failed enrollment as an integer array, and adding a value that is no byte array to a cache raises an `EngineError`, which would end the whole benchmark program. I therefore check `is_bytes()` before the add. A finger skipped this way must not go unnoticed, so `GetTemplateCount` is asked for the total once the cache is filled, and the figure is published as the `cached` counter.

Take the argument 10 as an example. The present lines have no way to express it: `BenchEngine` builds four buffers of 116772 bytes each, the four size bytes plus 328 by 356 pixels, all of finger 0. Under the new lines the fixture holds 31 buffers, three for each of ten fingers plus the capture. The fingers 9 down to 0 go into the cache under the IDs 10 down to 1, and if every enrollment succeeds, `cached` reads 10. With the capture from finger 0, the expected answer of the search is ID 1.

With the argument 1 the fixture is identical to today's, four buffers of finger 0, and the cache holds the single ID 1. IDs are the finger number plus one, because I would rather not have 0 as a valid identity when a caller might take it for no result. The `identified` counter compares the returned ID with 1, so it reads 1 for a correct search and 0 for a miss or a wrong finger. That plays the part `accepted` plays for verification: a fast search that finds nothing is exposed by its own row.

`score` and `processed` are passed by reference, so I set both to 0 at the start of every iteration. If the engine reads the incoming score in any way, each iteration then begins with the same inputs instead of the previous result. The two assignments cost nothing beside a search. After the loop the cache is released with `FreeFPCacheDB`, before the `BenchEngine` destructor ends and closes the engine.

The variant without the vendor stage clears `EngineValid` exactly as the others do, since it uses the same constructor. Whether the search itself consults that flag still has to be checked. If it refuses to run on an engine that is not valid, `identified` will read 0 in that row and the timing should be disregarded, which is one more reason to publish the counter.

This program has no checks of its own, so the counters are what a run should be read against: `cached` equal to the argument and `identified` equal to 1 in each of the four new rows. The `version` and `accepted` counters of the older benchmarks should keep their values, because their engines receive the same images in the same order. The opening comment lists what the program measures, so it has to mention the search as well.

@@ -1,8 +1,9 @@
 // The engine's road for host images, over the stand-in vendor libraries
 // (beside the program): the whole pipeline for one image (normalisation,
 // vendor and own extraction, the capture step), one complete enrollment
-// (three images and the merge), and one capture followed by its
-// verification against the enrollment. The same without the vendor stage
+// (three images and the merge), one capture followed by its
+// verification against the enrollment, and the search for one capture in
+// a cache of enrolled fingers. The same without the vendor stage
 // shows what the engine's own work costs; the stand-in vendor extracts
 // with the algorithm library too, so it costs about as much as the own
 // extraction.
@@ -19,11 +20,11 @@
 namespace
 {
 
-// The sized grey image form of impression `index` of finger 0.
-std::vector<uint8_t> host_image(int index)
+// The sized grey image form of impression `index` of finger `finger`.
+std::vector<uint8_t> host_image(int index, int finger)
 {
     using namespace xq::test;
-    const Impression &imp = cached_impression(23, 0, index);
+    const Impression &imp = cached_impression(23, finger, index);
     std::vector<uint8_t> bytes(4 + imp.pixels.size());
     bytes[0] = static_cast<uint8_t>(imp.width);
     bytes[1] = static_cast<uint8_t>(imp.width >> 8);
@@ -34,36 +35,41 @@
 }
 
 // An engine started over the stand-ins; withVendor false runs the own
-// stage alone (as an engine whose vendor libraries are not ready).
+// stage alone (as an engine whose vendor libraries are not ready). It
+// holds the enrollment images of `fingers` fingers (at least one), and of
+// finger 0 a fourth image, the later capture.
 struct BenchEngine {
-    explicit BenchEngine(bool withVendor) : engine(std::make_shared<TXQFPEng>())
+    explicit BenchEngine(bool withVendor, int fingers = 1) : engine(std::make_shared<TXQFPEng>())
     {
         engine->InitEngine();
         if (!withVendor)
             engine->EngineValid = false;
-        images = {host_image(0), host_image(1), host_image(2), host_image(3)};
+        for (int finger = 0; finger < fingers; ++finger)
+            images.push_back({host_image(0, finger), host_image(1, finger), host_image(2, finger)});
+        images[0].push_back(host_image(3, 0));
     }
     ~BenchEngine()
     {
         engine->EndEngine();
         engine->Close();
     }
-    int32_t extract(int index)
+    int32_t extract(int index, int finger = 0)
     {
         xq::EngineValue result;
-        const std::vector<uint8_t> &bytes = images[static_cast<size_t>(index)];
+        const std::vector<uint8_t> &bytes =
+            images[static_cast<size_t>(finger)][static_cast<size_t>(index)];
         return engine->ExtractImageFromURU(bytes.data(), static_cast<int32_t>(bytes.size()), false, result);
     }
-    xq::EngineValue enroll()
+    xq::EngineValue enroll(int finger = 0)
     {
         engine->BeginEnroll();
         for (int i = 0; i < 3; ++i)
-            extract(i);
+            extract(i, finger);
         return engine->GetTemplate();
     }
 
     std::shared_ptr<TXQFPEng> engine;
-    std::vector<std::vector<uint8_t>> images;
+    std::vector<std::vector<std::vector<uint8_t>>> images; // by finger, then by impression
 };
 
 void pipeline_one_image(benchmark::State &state, bool withVendor)
@@ -98,6 +104,40 @@
     state.counters["accepted"] = accepted;
 }
 
+// The search alone, in a cache of state.range(0) fingers: enrolling them
+// and taking the capture of finger 0 happen before the timing starts.
+// Finger f has the ID f + 1.
+void identification_in_cache(benchmark::State &state, bool withVendor)
+{
+    const int fingers = static_cast<int>(state.range(0));
+    BenchEngine b(withVendor, fingers);
+    const int32_t cache = b.engine->CreateFPCacheDB();
+    // Finger 0 last, so that its capture follows its own enrollment.
+    for (int finger = fingers - 1; finger >= 0; --finger) {
+        const xq::EngineValue templ = b.enroll(finger);
+        // A failed enrollment may give no byte array, which the cache
+        // refuses with an exception; "cached" shows what is missing.
+        if (templ.is_bytes())
+            b.engine->AddRegTemplateToFPCacheDB(cache, finger + 1, templ);
+    }
+    int32_t oneToOne = 0;
+    int32_t cached = 0;
+    b.engine->GetTemplateCount(cache, oneToOne, cached);
+
+    b.extract(3);
+    const xq::EngineValue probe = b.engine->GetTemplate();
+    int32_t id = 0;
+    for (auto _ : state) {
+        int32_t score = 0;
+        int32_t processed = 0;
+        id = b.engine->IdentificationInFPCacheDB(cache, probe, score, processed);
+        benchmark::DoNotOptimize(id);
+    }
+    b.engine->FreeFPCacheDB(cache);
+    state.counters["cached"] = cached;
+    state.counters["identified"] = id == 1;
+}
+
 void BM_pipeline_one_image(benchmark::State &state)
 {
     pipeline_one_image(state, true);
@@ -122,6 +162,14 @@
 {
     capture_to_verification(state, false);
 }
+void BM_identification_in_cache(benchmark::State &state)
+{
+    identification_in_cache(state, true);
+}
+void BM_identification_in_cache_own_stage(benchmark::State &state)
+{
+    identification_in_cache(state, false);
+}
 
 BENCHMARK(BM_pipeline_one_image)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pipeline_one_image_own_stage)->Unit(benchmark::kMillisecond);
@@ -129,5 +177,7 @@
 BENCHMARK(BM_enrollment_three_images_own_stage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_capture_to_verification)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_capture_to_verification_own_stage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_identification_in_cache)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_identification_in_cache_own_stage)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
